Checking or writing the elementary bits table does more work than its hashes need. The bands that take the sine and the cosine together are evaluated separately for each half, although both halves of a pair draw the same arguments and one evaluation already yields both values. Each band also stores all of its arguments and results in memory merely to hash them once. Please make check and write avoid this repeated evaluation and storage, since this test runs on every build. The table format, hashes, messages, exit codes and dump output must stay exactly as they are.

The cost of this program is the evaluation of the elementary functions: `draws` is 20000, and every band asks for that many results. Today `hash` calls `results`, which seeds a generator, draws the arguments, calls `band.f` on each one and returns a vector of argument and result pairs. `hash` then walks that vector once, ignores `x` and folds the bits of `y` into an FNV-1a value. Both write and check go through this function for each band they handle.

Two things are wasteful here. The larger one concerns the four sincos bands at the end of the table. `sincos-small.sin` and `sincos-small.cos` share the range 1000 to 1030, and `sincos-huge.sin` and `sincos-huge.cos` share 1085 to 2046. Because `results` always seeds the generator with the same constant, two bands with equal bounds draw identical arguments. Each half nevertheless makes its own pass through its own function.

`ELEMENTARY_SinCos` returns both the sine and the cosine for one reduction of x, and that saving is its purpose. `together_sin` and `together_cos` are probably thin wrappers that call it and keep one member, which still has to be confirmed. If so, the huge pair makes 40000 calls to obtain 20000 sines and 20000 cosines, and half of every call's work is thrown away. The huge range is also where argument reduction is probably dearest, so the repetition falls in a bad place.

The smaller waste is the vector. It grows by `emplace_back` without a reservation, so it reallocates several times on its way to 20000 pairs. With two 8-byte doubles in each pair, it ends up holding at least 320000 bytes per band, and hashing reads each pair once and then drops it. Reserving the space would remove the reallocations but keep the buffer, which serves no purpose, because FNV-1a consumes its input in order and needs only its running value. I therefore prefer to stream the arguments. `each_argument` owns the seeding and the loop and hands each `x` to a visitor, while `Fnv` holds the running value and takes one result at a time.

For the pairs, I want one pass that feeds two `Fnv` states. The `Hashes` class keeps the hashes it has already worked out, keyed by the address of the band. When it is asked for a band whose function is neither `together_sin` nor `together_cos`, it hashes that band alone through `band.f`. Otherwise it calls `ELEMENTARY_SinCos` once per argument, adds `both.sin` to one state and `both.cos` to the other, and records the results for the bands that have the same `low` and `high` and use one of those two functions.

A simpler alternative is to compute every hash before reading the table. I reject it because of how check behaves. Today check hashes a band only when a line names it, and it returns 1 at the first mismatch. If the first line of the table is wrong, one band is hashed and the message appears; if the file cannot be opened, nothing is hashed and the count message is printed. Computing everything up front would make both of those failures slower, whereas working out a hash on first request keeps them as quick as they are.

Another tempting shortcut is to go further and take the separate sine and cosine bands from the joint function as well. That would weaken the test. Those bands exist to exercise `ELEMENTARY_Sin` and `ELEMENTARY_Cos` themselves, and the header promises that the joint function gives the same bits, which is precisely what independent evaluation verifies. So only the two halves of one joint result share a pass, and both halves are still hashed and compared with their own saved lines.

Take `sincos-huge.sin` followed by `sincos-huge.cos` as an example. At present, the first request runs 20000 evaluations through `together_sin`, and the second draws the same 20000 arguments and runs them through `together_cos`. With `Hashes`, the first request makes 20000 calls of `ELEMENTARY_SinCos` and stores both hashes, and the second request finds its value in the map. The small pair behaves in the same way, so the four bands need 40000 joint evaluations where they now need 80000.

The hash values must not move, since the saved table rests on them. The starting value, the multiplier and the byte order all stay the same. For a result of 1.0, whose bits are 0x3ff0000000000000, both versions absorb six zero bytes, then 0xF0, then 0x3F. The seed and the order of the draws are unchanged too, and each band, or each pair, starts with a fresh generator, so no band depends on which ones were asked for earlier.

A few odd tables deserve thought. If a table holds only one half of a pair, the shared pass also records the other half, which is simply never read, and the final count still falls short as it does now. If a table repeats a line, the band is looked up again but not evaluated again, while `checked` still goes up for each occurrence. Matching on `low` and `high` rather than on position means that the order of the bands does not matter for correctness, but a pair whose ranges came to differ would lose the sharing, so a short comment in the table is worthwhile.

Dump mode is the remaining user of `results`. It can visit the arguments directly and print `x` with `band.f(x)`, which gives the same lines in the same order without the buffer. It should keep calling `band.f`, because it prints a single band and has no second half to share. With that, `results` has no user left, so `<vector>` can go, while the map of known hashes needs `<map>`.

The existing check against the saved table is already the right test for this work: if a sine and a cosine were swapped, or an argument drawn out of order, one of the sincos hashes would no longer match. The table must not be written afresh alongside this change, since agreement with the present one is what shows that the results are the same. It is also worth comparing the dump of a sincos band before and after, because check does not cover that output.

@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "elementary/elementary.h"
 
@@ -70,6 +70,8 @@
     {"atan-tiny", ELEMENTARY_Atan, 0, 1000},
     {"atan-small", ELEMENTARY_Atan, 1000, 1030},
     {"atan-large", ELEMENTARY_Atan, 1030, 2046},
+    // The two halves of a pair keep the same exponents, so that one pass
+    // over the arguments hashes both.
     {"sincos-small.sin", together_sin, 1000, 1030},
     {"sincos-small.cos", together_cos, 1000, 1030},
     {"sincos-huge.sin", together_sin, 1085, 2046},
@@ -78,27 +80,58 @@
 
 constexpr int draws = 20000;
 
-// Each band's arguments and results, in order.
-std::vector<std::pair<double, double>> results(const Band& band) {
+// Calls visit(x) for each of the band's arguments, in order.
+template <typename Visit>
+void each_argument(const Band& band, Visit visit) {
   std::mt19937_64 random(0x48454c494fULL);  // "HELIO"
-  std::vector<std::pair<double, double>> out;
-  for (int i = 0; i < draws; ++i) {
-    const double x = drawn(random, band.low, band.high);
-    out.emplace_back(x, band.f(x));
-  }
-  return out;
+  for (int i = 0; i < draws; ++i) visit(drawn(random, band.low, band.high));
 }
 
-std::uint64_t hash(const Band& band) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (const auto& [x, y] : results(band)) {
+// The FNV-1a hash of the results added so far, each lowest byte first.
+struct Fnv {
+  std::uint64_t value = 0xcbf29ce484222325ULL;
+
+  void add(double y) {
     const std::uint64_t bits = bits_of(y);
     for (int byte = 0; byte < 8; ++byte) {
-      h = (h ^ ((bits >> (8 * byte)) & 0xFF)) * 0x100000001b3ULL;
+      value = (value ^ ((bits >> (8 * byte)) & 0xFF)) * 0x100000001b3ULL;
     }
   }
-  return h;
-}
+};
+
+// The hashes of the bands, each worked out when first asked for. The sine
+// and the cosine taken together come from one call for each argument, which
+// settles both bands of the pair.
+class Hashes {
+ public:
+  std::uint64_t of(const Band& band) {
+    if (known_.count(&band) == 0) work_out(band);
+    return known_[&band];
+  }
+
+ private:
+  void work_out(const Band& band) {
+    if (band.f != together_sin && band.f != together_cos) {
+      Fnv alone;
+      each_argument(band, [&](double x) { alone.add(band.f(x)); });
+      known_[&band] = alone.value;
+      return;
+    }
+    Fnv sines, cosines;
+    each_argument(band, [&](double x) {
+      const ELEMENTARY_SineCosine both = ELEMENTARY_SinCos(x);
+      sines.add(both.sin);
+      cosines.add(both.cos);
+    });
+    for (const Band& other : bands) {
+      if (other.low != band.low || other.high != band.high) continue;
+      if (other.f == together_sin) known_[&other] = sines.value;
+      if (other.f == together_cos) known_[&other] = cosines.value;
+    }
+  }
+
+  std::map<const Band*, std::uint64_t> known_;
+};
 
 }  // namespace
 
@@ -107,9 +140,10 @@
   if (mode == "write") {
     std::ofstream out(argv[2]);
     out << "# band, hash of its " << draws << " result bits (tests/golden/elementary_bits.cpp)\n";
+    Hashes hashes;
     for (const Band& band : bands) {
       char line[80];
-      std::snprintf(line, sizeof line, "%s %016" PRIx64 "\n", band.name, hash(band));
+      std::snprintf(line, sizeof line, "%s %016" PRIx64 "\n", band.name, hashes.of(band));
       out << line;
     }
     return out ? 0 : 1;
@@ -117,6 +151,7 @@
   if (mode == "check") {
     std::ifstream in(argv[2]);
     std::string line;
+    Hashes hashes;
     int checked = 0;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -126,7 +161,7 @@
       for (const Band& band : bands) {
         if (name != band.name) continue;
         char mine[20];
-        std::snprintf(mine, sizeof mine, "%016" PRIx64, hash(band));
+        std::snprintf(mine, sizeof mine, "%016" PRIx64, hashes.of(band));
         if (saved != mine) {
           std::printf("band %s: results hash to %s, the saved table says %s; "
                       "compare `elementary_bits dump %s` with the Linux build's\n",
@@ -147,7 +182,7 @@
   if (mode == "dump") {
     for (const Band& band : bands) {
       if (band.name != std::string(argv[2])) continue;
-      for (const auto& [x, y] : results(band)) std::printf("%a %a\n", x, y);
+      each_argument(band, [&](double x) { std::printf("%a %a\n", x, band.f(x)); });
       return 0;
     }
   }
